The Qt test of the repeat dialog's until date only covers a weekly entry at 10:00, so it would not notice an until time that is right for that hour alone. It should also cover a late evening entry, a picked day just before the next occurrence, and a weekly series that crosses the end of daylight saving. Daily, every-second-week and monthly-on-the-same-day series need a case each, at other times of day. Each generated occurrence should also be checked for the entry's time of day. The two existing weekly cases and their checks must stay.

The test claims that a date picked in the calendar keeps the entry's time of day, but the only time it ever uses is 10:00. That hour is a literal in AddEntry, in Prepare, in the expected picker value and in the expected until. A dialog that put 10:00 on every picked date would therefore pass both present cases. The rule is just as fixed: the script always clicks kIdRepeatWeekly and always expects kEveryWeek.

The time of day matters because it decides the last occurrence. Take the present case of 4 January 2000 with 1 February picked: until is 10:00 on 1 February, the occurrence that day is at the same moment, and the days are 11, 18, 25, 1. If the same entry stood at 23:30 and the picker lost the time and fell back to midnight, until would lie before that evening's occurrence, and the days would end at 25. The present lines never try such an entry. With the hour and minute as parameters, the 23:30 case expects until at 23:30 on 1 February and again the days 11, 18, 25, 1.

I extend PickedUntil and keep the one test body, because the sequence of clicking a rule, picking a day, pressing OK and applying the choice is the same for each rule. A second TEST_P would copy the whole posted script to change one button. The button and its code become the last members, with the weekly pair as their defaults, so the weekly cases stay short and only the other rules name them. The ids do not rise in button order, so I store the button id beside the code instead of computing one from the other.

The suggested date needs care. The full check, one year after the entry, is known to hold for the weekly rule. The dialog moves the entry's date by a length that depends on the rule, and I do not know the lengths for the others, so I keep the full comparison for kEveryWeek only. The suggestion is described as the entry's own date and time moved by that length, so the time part should equal the entry's for each rule used here, and I check picker->time() in each case.

An inclusive boundary also needs its other side. At 10:00, with 31 January picked instead of 1 February, until falls a day before the next occurrence, and the days must be 11, 18, 25. Without this case, an expansion that ran one occurrence too far would go unnoticed in the weekly cases only if it were hidden by something else, but the new case states the exclusion directly and sits next to the case that includes 1 February.

The present daylight saving case covers the spring change on 2 April. In autumn the error would go the other way. An entry on 17 October at 10:00 that moved by a fixed number of seconds would land at 9:00 on 31 October, which is still before until, so the day list 24, 31 would look right. That is why I also compare hour() and minute() of each generated occurrence with the entry's. The spring case already requires an occurrence on 5 April that is not later than 10:00, so the expansion probably works on calendar dates and the autumn case should hold as well.

For the other rules I choose short series. The daily one starts on 4 January at midnight and runs to 7 January, giving 5, 6, 7, which is far too short for the message about long daily repeats. Every second week from 4 January to 1 February at 13:30 gives 18 and 1. Monthly on the day from 15 March to 15 April at 16:30 gives the single day 15, across the spring change. Each picked day is itself an occurrence, so the boundary is tested for each of these rules.

I put these three in an instantiation of their own. The prefix Weekly stays true for its cases, and the two existing cases keep their positions and therefore their test names. I leave monthly on a weekday and yearly out: the yearly rule has a different storage horizon, and both need expectations that should be worked out separately.

@@ -15,9 +15,13 @@
 namespace {
 
 struct PickedUntil {
-  int year, month, day;  // the entry, weekly at 10:00
+  int year, month, day;  // the entry's date
+  int hour, minute;      // its time of day, which until takes over
   int untilMonth, untilDay;
   std::vector<int> occurrenceDays;  // day numbers of the generated occurrences
+  // The rule button clicked and the repeat code it stands for.
+  int ruleButton = res::kIdRepeatWeekly;
+  RepeatCode code = kEveryWeek;
 };
 
 class RepeatDialogQtTest : public QtBackendTest,
@@ -27,9 +31,9 @@
   const PickedUntil& p = GetParam();
   TestApp app(p.year, p.month, 1, 8, 0);
   app.ctx.ui = &ui;
-  CPlannerEntry& entry = app.AddEntry(p.year, p.month, p.day, 10, 0, "Gym");
+  CPlannerEntry& entry = app.AddEntry(p.year, p.month, p.day, p.hour, p.minute, "Gym");
   CRepeatDlg dialog(app.ctx);
-  dialog.Prepare(p.year, p.month, p.day, 10, 0, 0, "Gym");
+  dialog.Prepare(p.year, p.month, p.day, p.hour, p.minute, 0, "Gym");
   dialog.SetRule(0);
   ui.Post([&] {
     auto* window = dynamic_cast<QtTemplateDialog*>(QApplication::activeModalWidget());
@@ -37,9 +41,14 @@
       ADD_FAILURE() << "no dialog is running";
       return;
     }
-    qobject_cast<QAbstractButton*>(window->Control(res::kIdRepeatWeekly))->click();
+    qobject_cast<QAbstractButton*>(window->Control(p.ruleButton))->click();
     auto* picker = qobject_cast<QDateTimeEdit*>(window->Control(res::kIdRepeatUntil));
-    EXPECT_EQ(picker->dateTime(), QDateTime(QDate(p.year + 1, p.month, p.day), QTime(10, 0)));
+    // The suggested date depends on the rule, its time of day does not.
+    const QTime timeOfDay(p.hour, p.minute);
+    EXPECT_EQ(picker->time(), timeOfDay);
+    if (p.code == kEveryWeek) {
+      EXPECT_EQ(picker->dateTime(), QDateTime(QDate(p.year + 1, p.month, p.day), timeOfDay));
+    }
     // A day clicked in the picker's calendar.
     const QDate picked(p.year, p.untilMonth, p.untilDay);
     picker->calendarWidget()->setSelectedDate(picked);
@@ -49,13 +58,17 @@
   });
   ASSERT_EQ(dialog.DoModal(nullptr), kIdOk);
   const RepeatChoice choice = dialog.Result();
-  EXPECT_EQ(choice.code, kEveryWeek);
-  EXPECT_EQ(choice.until, MakeLocalTime(p.year, p.untilMonth, p.untilDay, 10, 0));
+  EXPECT_EQ(choice.code, p.code);
+  EXPECT_EQ(choice.until, MakeLocalTime(p.year, p.untilMonth, p.untilDay, p.hour, p.minute));
 
   ApplyRepeatChoice(entry, choice);
   std::vector<int> days;
-  for (CPlannerEntry* e : app.ctx.entries.Entries())
-    if (e != &entry) days.push_back(e->day());
+  for (CPlannerEntry* e : app.ctx.entries.Entries()) {
+    if (e == &entry) continue;
+    days.push_back(e->day());
+    EXPECT_EQ(e->hour(), p.hour) << "on day " << e->day();
+    EXPECT_EQ(e->minute(), p.minute) << "on day " << e->day();
+  }
   EXPECT_EQ(days, p.occurrenceDays);
   ExpectScriptDone(app.boxes);
 }
@@ -63,9 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(Weekly, RepeatDialogQtTest,
                          ::testing::Values(
                              // The last occurrence's time equals until: it belongs to the series.
-                             PickedUntil{2000, 1, 4, 2, 1, {11, 18, 25, 1}},
+                             PickedUntil{2000, 1, 4, 10, 0, 2, 1, {11, 18, 25, 1}},
                              // Daylight saving begins on 2 April: until stays at 10:00 local time.
-                             PickedUntil{2000, 3, 15, 4, 5, {22, 29, 5}}));
+                             PickedUntil{2000, 3, 15, 10, 0, 4, 5, {22, 29, 5}},
+                             // Daylight saving ends on 29 October.
+                             PickedUntil{2000, 10, 17, 10, 0, 10, 31, {24, 31}},
+                             // The day before an occurrence leaves it out.
+                             PickedUntil{2000, 1, 4, 10, 0, 1, 31, {11, 18, 25}},
+                             // Late in the evening the last day still counts.
+                             PickedUntil{2000, 1, 4, 23, 30, 2, 1, {11, 18, 25, 1}}));
+
+// The other rules; each until day is itself an occurrence.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, RepeatDialogQtTest,
+    ::testing::Values(
+        PickedUntil{2000, 1, 4, 0, 0, 1, 7, {5, 6, 7}, res::kIdRepeatDaily, kEveryDay},
+        PickedUntil{2000, 1, 4, 13, 30, 2, 1, {18, 1}, res::kIdRepeatSecondWeek, kEverySecondWeek},
+        PickedUntil{2000, 3, 15, 16, 30, 4, 15, {15}, res::kIdRepeatMonthDay, kMonthlyOnDay}));
 
 }  // namespace
 }  // namespace vesk::test
